Several draw state tests can pass on values left over from earlier calls or from the start state. Asking for circle precision 26 right after 25, or for a NAN alpha right after -2, expects what is already there. The white quad colours at full alpha are only compared while the cache still holds its starting values. A setter that ignored such a request, or a cache that was not rebuilt, would go unnoticed. Make these checks depend on the call under test, covering the whole circle tables and both white sets across alpha changes. Keep the existing expectations.

The weakness is in the order in which these tests visit their cases. Each loop calls a setter and then reads global state in `g_DrawState`, but nothing guarantees that the state differed beforehand. When two neighbouring cases expect the same result, the second one proves very little, because a setter that did nothing at all would satisfy it.

The circle table shows this three times. The cases 3 and 4 both keep 4, 25 and 26 both keep 24, and 64 and 100 both keep 64. If `Draw_SetCirclePrecision(26)` were ignored today, `Draw_GetCirclePrecision()` would still return 24 from the case before, and the table checks would read the entries that 25 filled. I set the precision to 8 before each case, because no case in the list keeps 8. An ignored 26 then reads back as 8 instead of 24, and the test fails.

The table checks have a second gap. They compare entry `c.kept` with entry 0, then look at the sine at the quarter turn and the cosine at the half turn. The entries in between are not read, and entry 0 is only compared with the closing entry, so two wrong but equal values would pass. Starting from 8 makes this matter more, since an entry left from that setting is a plausible cosine of the wrong angle. With 8 steps entry 1 is the cosine of 45 degrees, about 0.707, while with 24 steps it must be the cosine of 15 degrees, about 0.966.

I therefore compare entries 0 to `c.kept` with `std::cos` and `std::sin` of their share of a full turn. The existing quarter and half checks already fix the direction and the starting point, so this expects nothing new of the tables' meaning. The tolerance is 1e-5 rather than the 1e-6 used beside it. At the quarter and half turn the checked function is flat, so a small error in the angle hardly shows, whereas elsewhere a rounded float angle shows up directly in the value. A leftover from the 8-step table is off by far more than 1e-5. The exact comparison of the closing entry with entry 0 stays, because it pins something stricter than closeness.

The alpha loop has the same problem at both ends of its list. The first case asks for 1.5f and expects 255, which is also the value `alpha` starts with. The last asks for NAN and expects 0, directly after -2.0f has already left 0 there. A `Draw_SetAlpha` that silently dropped NAN would pass today. I set the alpha to 0.25f first, which truncates from 63.75 to 63, a byte that no case expects. A dropped NAN then leaves 63 where 0 is wanted. I also check that the colour reads 0x3F123456 at that point, so the starting state of each case is itself confirmed.

The quad colours depend on a cache. `DrawState` starts with `cached_alpha` at 1.0f and both white sets already filled in for full alpha, so a white request at 1.0f is probably answered from those initial values without building anything. The one request that forces a rebuild is the tagged one at 0.5f, and only its corners 0 and 3 are compared. A rebuild that got corner 1 or 2 wrong, or that skipped the untagged set, would pass.

I compare all four tagged corners at 0.5f, expecting 0x7FFEFFFF and 0x7FFFFFFE for the middle two, which are the full-alpha values with 0x7F on top. Then I turn `corner_id` off and ask for the same alpha, where each corner must be 0x7FFFFFFF. If only the tagged set had been rebuilt, this would return 0xFFFFFFFF instead. Asking for 1.0f again, untagged and then tagged, makes the full-alpha values come from a rebuild rather than from the initial ones. The switch is back on before the red corners are checked, as they need it.

After the last non-white request I ask for white at 1.0f once more. The calls with 0x0000FF use alphas 2.0f and -1.0f, and if one of them changed the cached alpha or wrote into a white set, the next white quad would be wrong. The returned pointer is only valid until the next call, so each result is compared before another is requested.

I considered simply reordering the case lists so that equal results are never adjacent. That would work today, but the next case someone adds could bring the problem back without anyone noticing. Setting a known different value inside the loop protects each case wherever it stands, as long as no case expects that value. None of this asks for new behaviour from the draw state itself; the expectations follow from the documented clamping, truncation and per-alpha caching.

@@ -17,6 +17,10 @@
     int32_t asked, kept;
   } cases[] = {{3, 4}, {4, 4}, {25, 24}, {26, 24}, {63, 60}, {64, 64}, {100, 64}};
   for (const auto& c : cases) {
+    // No case keeps 8: a request that did nothing cannot pass on the result of
+    // the case before it.
+    Draw_SetCirclePrecision(8);
+    EXPECT_EQ(Draw_GetCirclePrecision(), 8) << c.asked;
     Draw_SetCirclePrecision(c.asked);
     EXPECT_EQ(Draw_GetCirclePrecision(), c.kept) << c.asked;
     // Entry n closes the circle exactly; n/4 is the quarter turn.
@@ -24,6 +28,12 @@
     EXPECT_EQ(g_DrawState.circle_sin[c.kept], g_DrawState.circle_sin[0]);
     EXPECT_NEAR(g_DrawState.circle_sin[c.kept / 4], 1.0f, 1e-6f);
     EXPECT_NEAR(g_DrawState.circle_cos[c.kept / 2], -1.0f, 1e-6f);
+    // Every entry is its own share of the turn, none left from the 8 above.
+    for (int32_t i = 0; i <= c.kept; ++i) {
+      const double angle = 2.0 * std::acos(-1.0) * i / c.kept;
+      EXPECT_NEAR(g_DrawState.circle_cos[i], std::cos(angle), 1e-5) << c.asked << " " << i;
+      EXPECT_NEAR(g_DrawState.circle_sin[i], std::sin(angle), 1e-5) << c.asked << " " << i;
+    }
   }
 }
 
@@ -35,7 +45,11 @@
   } cases[] = {{1.5f, 255, 1.0f}, {0.5f, 127, 127.0f / 255.0f}, {-2.0f, 0, 0.0f},
                {NAN, 0, 0.0f}};
   for (const auto& c : cases) {
+    // No case gives the byte 63, so each one has to change the alpha.
+    Draw_SetAlpha(0.25f);
     Draw_SetColour(0x123456);
+    EXPECT_EQ(g_DrawState.alpha, 63) << c.asked;
+    EXPECT_EQ(Draw_GetColour(), 0x3F123456u) << c.asked;
     Draw_SetAlpha(c.asked);
     EXPECT_EQ(g_DrawState.alpha, c.byte) << c.asked;
     EXPECT_EQ(Draw_GetAlpha(), c.read) << c.asked;
@@ -59,7 +73,22 @@
   // Another alpha rebuilds the white sets; the tagged corners follow it.
   const uint32_t* half = Draw_GetQuadColours(0xFFFFFF, 0.5f);
   EXPECT_EQ(half[0], 0x7FFEFFFEu);
+  EXPECT_EQ(half[1], 0x7FFEFFFFu);
+  EXPECT_EQ(half[2], 0x7FFFFFFEu);
   EXPECT_EQ(half[3], 0x7FFFFFFFu);
+  // The plain set follows it too, though the tagged one was asked for first.
+  g_DrawState.corner_id = false;
+  const uint32_t* half_plain = Draw_GetQuadColours(0xFFFFFF, 0.5f);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(half_plain[i], 0x7FFFFFFFu);
+  // Back at full alpha both sets are rebuilt ones, not those of the start.
+  const uint32_t* full_plain = Draw_GetQuadColours(0xFFFFFF, 1.0f);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(full_plain[i], 0xFFFFFFFFu);
+  g_DrawState.corner_id = true;
+  const uint32_t* full = Draw_GetQuadColours(0xFFFFFF, 1.0f);
+  EXPECT_EQ(full[0], 0xFFFEFFFEu);
+  EXPECT_EQ(full[1], 0xFFFEFFFFu);
+  EXPECT_EQ(full[2], 0xFFFFFFFEu);
+  EXPECT_EQ(full[3], 0xFFFFFFFFu);
   // Other colours: the same bits set on the colour itself.
   const uint32_t* red = Draw_GetQuadColours(0x0000FF, 2.0f);
   EXPECT_EQ(red[0], 0xFF0000FEu);
@@ -69,6 +98,9 @@
   g_DrawState.corner_id = false;
   const uint32_t* faint = Draw_GetQuadColours(0x0000FF, -1.0f);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(faint[i], 0x000000FFu);
+  // The alphas of other colours leave nothing behind in the white sets.
+  const uint32_t* after = Draw_GetQuadColours(0xFFFFFF, 1.0f);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], 0xFFFFFFFFu);
 }
 
 }  // namespace
